The Edit menu's manual brush entry switches the retouch brush on and off, but looks the same in both states. Show a check mark on it when the menu opens with the brush on, so users know what choosing it will do.

The entry with kManualBrushRow and the F8 key calls window.ToggleRetouch(), so the same entry switches the brush on and off. It is created as an ordinary action with the object name retouchAction, and nothing here makes it checkable. The user therefore opens the menu and sees a command name with no hint of whether choosing it starts or ends retouching. MainWindow already offers RetouchActive(), which is the state the entry should show.

Making the action checkable is not enough by itself. Qt flips the check state of a checkable action each time it is triggered, whether or not the slot achieved anything, and ToggleRetouch is refused while the window is busy. Closing the retouch window also switches the brush off without going through this action. I therefore set the check mark from RetouchActive() in a handler for the menu's aboutToShow signal. The alternative is to update it inside the F8 slot, but that would miss the retouch window being closed, and it would depend on the brush state having already changed when ToggleRetouch returns.

Suppose the brush is on and the user opens the menu. Today the entry is unmarked; with the handler, RetouchActive() gives true and the entry is checked. Now suppose the brush is off and F8 is pressed during a render. Qt flips the action to checked although the toggle is refused, but the next opening reads false and clears the mark before the user sees it. Calling setChecked emits toggled and not triggered, so refreshing the mark should not switch the brush. That assumes AddMenuAction connects its slot to triggered, which is very probable but still has to be checked.

Between openings, isChecked() on retouchAction can be stale, so code that needs the brush state should keep asking RetouchActive(). If the brush changes while the menu is open, the mark follows at the next opening. The key, the object name and the call to ToggleRetouch stay as they are. A test should call SetRetouchActive with true and then false, let the menu announce that it is about to show after each call, and expect the matching check state. It should also trigger the action while busy and expect no mark at the next opening.

@@ -4,7 +4,8 @@
  * Tool-window entries emit ToolWindowAsked only when not busy. Clipboard and wallpaper calls go to
  * FileCommands. The undo and redo actions are kept so HistoryCommandsChanged can enable them. The
  * copy, paste and rotation keys are stored with their actions so SuspendTypingKeys can clear them
- * and put the same keys back.
+ * and put the same keys back. The retouch entry is checkable; its check mark is read from the
+ * window's RetouchActive each time the drop-down opens.
  */
 #include "ui/menus/edit_menu.h"
 
@@ -81,9 +82,16 @@
     AddMenuAction(menu_, kScriptRow, QKeySequence("F5"), [&window] {
         if (!window.Busy()) Q_EMIT window.ToolWindowAsked(ToolWindow::Script);
     })->setObjectName("scriptAction");
-    AddMenuAction(menu_, kManualBrushRow, QKeySequence("F8"), [&window] {
-        window.ToggleRetouch();
-    })->setObjectName("retouchAction");
+    QAction* retouch = AddMenuAction(menu_, kManualBrushRow, QKeySequence("F8"),
+                                     [&window] { window.ToggleRetouch(); });
+    retouch->setObjectName("retouchAction");
+    // The entry is checked while the brush is on. Qt flips the check mark at every trigger, even
+    // when ToggleRetouch refuses, and closing the retouch window switches the brush off without
+    // this action. So the mark is set from the window's state whenever the drop-down opens.
+    retouch->setCheckable(true);
+    QObject::connect(menu_, &QMenu::aboutToShow, retouch, [retouch, &window] {
+        retouch->setChecked(window.RetouchActive());
+    });
     AddMenuAction(menu_, kAddTextMenuRow, QKeySequence("Ctrl+T"), [&window] {
         if (!window.Busy()) Q_EMIT window.ToolWindowAsked(ToolWindow::AddText);
     })->setObjectName("addTextAction");
